The two-factor screen test reads the drawn QR code back with `readQrCode`, which does far more pixel work than the answer needs. It enlarges the grabbed image in full colour before making it grey, copies the result again for zbar, and never tells the scanner to leave out barcode kinds other than QR. Reduce that work so the test stays cheap to run. The same link must still be read from the same drawing. Also check that an image with an odd width gives the same link, and that a blank image gives no text.

`readQrCode` is the one place in this test that loops over pixels, so it is where avoidable work costs most. Today it calls `drawn.scaled(drawn.size() * 2)` first and `convertToFormat(QImage::Format_Grayscale8)` second. The conversion therefore runs on the enlarged image, where every drawn pixel already appears four times. The rows are then copied once more into `pixels`, because zbar wants them without padding.

The header gives `QrCodeBox` a side of 192, so a grab at a device pixel ratio of 1 is 192 by 192, or 36864 pixels. The present code enlarges that to 384 by 384, which is 147456 pixels. The grab probably uses four bytes per pixel, so the intermediate colour image takes 589824 bytes. All 147456 pixels are then converted to grey, and 384 rows of 384 bytes are copied into the vector. Three of every four conversions repeat a result that is already known.

I convert to grey at the drawn size and do the doubling while filling `pixels`. For the same grab, 36864 pixels are converted. Each grey value is written twice along its row, and the finished row of 384 bytes is duplicated below itself with one `std::memcpy`. The vector still ends up with 147456 bytes, but neither the enlarged colour image nor the enlarged grey one is created. Grey conversion works on each pixel alone, so converting before the doubling gives the same values as converting after it.

Swapping the two `QImage` calls would be a smaller change, and it would already save the repeated conversions. It would still allocate an enlarged image only to copy it straight into the vector. Since that copy has to go row by row anyway, the doubling fits there at little extra cost. I use plain pointer writes in the inner loop instead of iterator algorithms, because test code is often built without optimisation and small library calls for each pixel would eat into the gain.

The scanner is the other cost. The present code enables `ZBAR_QRCODE` but disables nothing, and zbar's other symbologies are enabled by default, so their decoders run over every scan line as well. Setting `ZBAR_CFG_ENABLE` to 0 for `ZBAR_NONE` applies to all symbologies, after which QR is enabled again, so the order of the two calls matters. This also makes the function match its own comment, which promises the first QR code: a stripe pattern misread as a linear barcode can no longer be the first symbol. I leave zbar's scan density alone. A coarser setting would skip lines and save more, but it would give the QR finder fewer lines to work with, and I do not want to trade reliability for time here.

Scan line padding needs care, because the source is now the padded image at its drawn size. A width of 192 is a multiple of four and has no padding, so an ordinary grab would not reveal a mistake. With one column cut off, the grey image is 191 pixels wide with lines of 192 bytes. Treating it as one continuous block would shift every row by one more byte and skew the code. Asking `constScanLine` for each row avoids that, and the doubled rows are 382 bytes with no gap between them. The size passed to zbar has to come from the same `width` and `height` that sized the vector.

The test should pin both ends of this. The cropped grab must give exactly the same link as the full one. The column that goes is part of the quiet zone, which is four modules wide, so the code itself is untouched. A white image of the same size must give an empty string, which shows that the text comes from the drawn modules. The old code should satisfy both checks too, so they describe behaviour that is meant to stay.

These checks add two scans to the test, which gives back part of the saving. I accept that, because the row handling is exactly what I am rewriting and an even width alone would not exercise it. I have no timings, so the case rests on the counts above. The existing assertions on the link keep their wording and their strictness.

@@ -1,5 +1,8 @@
 // The two-factor screen and the account card's tile against the demo server, and the QR code read back.
 #include <zbar.h>
+
+#include <cstring>
+#include <vector>
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -17,22 +20,35 @@
 // The text of the first QR code found in the image, read by a QR reader.
 QString readQrCode(const QImage& drawn) {
     using namespace zbar;
+    // Made grey at the drawn size, so that each pixel is converted once and not again for its copies.
+    const QImage grey = drawn.convertToFormat(QImage::Format_Grayscale8);
     // Twice the size, so each module is several whole pixels.
-    const QImage image = drawn.scaled(drawn.size() * 2).convertToFormat(QImage::Format_Grayscale8);
+    const std::size_t width = static_cast<std::size_t>(grey.width()) * 2;
+    const std::size_t height = static_cast<std::size_t>(grey.height()) * 2;
     // One byte per pixel with no gaps between rows, which is the layout zbar expects.
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(image.width() * image.height()));
-    // QImage pads each scan line to a multiple of four bytes, so the rows are copied one at a
-    // time. An image 402 pixels wide has lines of 404 bytes, and a single copy of the whole block
-    // would shift each row by two more bytes and skew the code.
-    for (int y = 0; y < image.height(); ++y)
-        std::memcpy(pixels.data() + static_cast<std::size_t>(y * image.width()), image.constScanLine(y),
-                    static_cast<std::size_t>(image.width()));
+    std::vector<unsigned char> pixels(width * height);
+    // QImage pads each scan line to a multiple of four bytes, so the rows are read one at a time.
+    // An image 191 pixels wide has lines of 192 bytes, and reading it as one block would shift each
+    // row by one more byte and skew the code.
+    unsigned char* out = pixels.data();
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* line = grey.constScanLine(y);
+        for (int x = 0; x < grey.width(); ++x) {
+            *out++ = line[x];
+            *out++ = line[x];
+        }
+        // The row just written is repeated below itself.
+        std::memcpy(out, out - width, width);
+        out += width;
+    }
     zbar_image_scanner_t* scanner = zbar_image_scanner_create();
+    // ZBAR_NONE stands for every kind of code: all are switched off, and then only QR is switched on.
+    zbar_image_scanner_set_config(scanner, ZBAR_NONE, ZBAR_CFG_ENABLE, 0);
     zbar_image_scanner_set_config(scanner, ZBAR_QRCODE, ZBAR_CFG_ENABLE, 1);
     zbar_image_t* zimage = zbar_image_create();
     // Y800 is plain 8-bit greyscale, matching the Grayscale8 conversion above.
     zbar_image_set_format(zimage, zbar_fourcc('Y', '8', '0', '0'));
-    zbar_image_set_size(zimage, static_cast<unsigned>(image.width()), static_cast<unsigned>(image.height()));
+    zbar_image_set_size(zimage, static_cast<unsigned>(width), static_cast<unsigned>(height));
     // The null cleanup handler leaves the pixels with the vector, so the vector has to outlive the
     // zbar image.
     zbar_image_set_data(zimage, pixels.data(), pixels.size(), nullptr);
@@ -110,7 +126,14 @@
     EXPECT_TRUE(qr->drawn());
     // Grabbing the widget tests what is really painted, including size and margins, and not just
     // the link handed to the box.
-    const QString link = readQrCode(qr->grab().toImage());
+    const QImage drawn = qr->grab().toImage();
+    const QString link = readQrCode(drawn);
+    // One column of the quiet zone less makes the width odd, so the scan lines are padded.
+    EXPECT_EQ(readQrCode(drawn.copy(0, 0, drawn.width() - 1, drawn.height())), link);
+    // The text comes from the drawn modules: the same area without them reads as nothing.
+    QImage blank(drawn.size(), QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    EXPECT_TRUE(readQrCode(blank).isEmpty());
     const QString grouped = shown<QLabel>("setupKey")->text();
     QString secret = grouped;
     // The label groups the key with spaces for reading, while the link carries it unbroken.
